The tests for groups taken from material lightmaps check placement in detail for a single scene, and the comparison is written inside that one test. Some ordinary inputs are untested: a primitive group of several quads, an entry that is turned and scaled as well as moved, mirrored lightmap coordinates, and coordinates that leave the texture on one side only. After a second pass, only the number of groups and textures is checked, so misplaced groups would go unnoticed. Please cover these cases with exact rectangles and boxes, and keep every existing check.

The pass under test turns each primitive group of a lightmapped mesh into a group with a rectangle in texels and a box in world space. The first test verifies this carefully: a local `Expected` table lists the rectangles and boxes, and a loop compares mesh, face set, position, size, area, box and radius. Both the struct and the loop belong to that test body, so another test that wants the same rigour has to copy about thirty lines.

The consequence shows in the checks that follow. The second `CalculateFromMaterialLightmaps` call is followed by a comparison of `calc->groups.size()` with the table size and by a check of `textureCount`. If that second run produced three groups at wrong positions, both checks would still pass. The comment says the groups are made again, and the natural way to test that is to compare them with the same table again.

So the first step is to move the comparison into the fixture as `ExpectGroups`, taking a vector of `ExpectedGroup` rows. It keeps every check the loop makes, including `planar` being 1 and the empty `faces` and `vertices`. Area and radius are still computed from the other columns, so a table row stays as short as it is today.

One detail needs care. The loop is preceded by an `ASSERT_EQ` on the group count, and that assertion protects the later reads of `calc->groups[1]->minU` and `minV`. An `ASSERT_EQ` inside a helper leaves only the helper, so the test body would carry on and could index past the end. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does now. The new tests read no group after their call, so they can call the helper plainly.

I considered a parameterized test with one row per case. The cases differ in what they build, though: one needs a matrix, another needs two primitive groups of different size, so the parameters would have to carry meshes and transforms. Separate tests with a shared comparison keep each scene next to its numbers, which matches the fixture's stated aim that rectangles can be worked out on paper.

I leave `minU` and `minV` out of the table. For coordinates that run outside the texture, the present checks do not settle whether those fields hold the raw or the limited value, and I do not want a test to decide that by accident. The two direct checks on the second group stay where they are.

The first new case is a primitive group of several quads. A small `Join` helper concatenates the corner lists. On a 64 by 128 texture, one quad covers u 0 to 0.25 and v 0.5 to 0.75, and the other covers u 0.5 to 0.75 and v 0.25 to 0.5. The joint range is u 0 to 0.75 and v 0.25 to 0.75, that is texels 0 to 48 and 32 to 96. With both edge texels counted, the rectangle is at (0, 32) and is 49 by 65.

The same mesh has a second primitive group with a single quad at u 0.75 to 1 and v 0 to 0.125. It must come out at (48, 0) with size 17 by 17 and with its own box. Because the first group uses eight vertices, this also checks that the second group is measured from its own indices and not from the first quads of the mesh. The first group's box spans heights 0 to 8, so the radius is checked on a box that has depth too.

The second case is the transform. The existing table describes a box moved by (10, 20, 30), and a pure translation would also pass in code that only added an offset. I use a matrix that turns a quarter about z, doubles and moves, so that (x, y, z) goes to (100 - 2y, 2x, 2z + 5). A quad over x 10 to 50 and y 0 to 20 at height 4 then has a box from (60, 20, 13) to (100, 100, 13).

I write the sixteen elements out instead of using a rotation function, because a sine and a cosine would bring rounding into boxes that are otherwise exact integers. `Matrix4` is column-major, so the first four arguments are the image of the x axis. A second entry uses the same quad without a transform. Its rectangle must be identical, since lightmap coordinates do not depend on where the mesh stands, while its box keeps the untransformed values.

The third case is mirrored coordinates, where u and v fall from the first corner to the opposite one. This is common when a chart is flipped in an authoring tool. The rectangle depends on the range and not on the direction, so a quad from (0.75, 1) down to (0.25, 0.5) must give the same place as its unmirrored twin. On a 256 by 128 texture both are at (64, 64) and 129 by 65, the rectangle the first test already expects for that range.

The fourth case is coordinates that leave the texture on one side. The present test overshoots u on both sides, so its `width` of 33 cannot show whether each end is limited on its own. On a 32 by 16 texture, u from -1 to 0.5 must start at 0 and be 17 wide, while u from 0.5 to 3 must start at 16 and also be 17 wide. In the same two groups, v from 0.5 to 2 gives y 8 and height 9, and v from -1 to 0.25 gives y 0 and height 5.

In the test whose upper v is not a number, the height stays open between 1 and 17, and I keep it that way. What can be fixed is consistency: the area should be the product of whatever width and height result, because the ordinary groups obey the same rule. I add that one check there.

All coordinates in the new cases are multiples of one eighth and all texture sizes are powers of two, so every texel position is a whole number and no expectation depends on a rounding rule. The changes stay within the tests and need no further include, since the helpers use only types the tests already work with. The fixture's introductory comment should also say that it now compares groups with a table.

@@ -21,10 +21,10 @@
 
 // Runs CalculateFromMaterialLightmaps on quads whose second texture coordinates and lightmap
 // textures are authored by hand, so that the expected rectangles can be worked out on paper. The
-// helpers turn lists of corners into meshes, and the fixture makes the textures and materials and
-// hands the meshes to a calculator. A placement test makes its textures first, then the materials
-// that show them, then the mesh entries, and runs the pass last, because the pass draws on all
-// three.
+// helpers turn lists of corners into meshes, and the fixture makes the textures and materials,
+// hands the meshes to a calculator and compares the groups it makes with a table. A placement test
+// makes its textures first, then the materials that show them, then the mesh entries, and runs the
+// pass last, because the pass draws on all three.
 struct Corner
 {
     float p[3];
@@ -75,6 +75,23 @@
     return {{{x0, y0, z}, {u0, v0}}, {{x1, y0, z}, {u1, v0}}, {{x1, y1, z}, {u1, v1}}, {{x0, y1, z}, {u0, v1}}};
 }
 
+// The corners of several quads in one list, for a primitive group made of all of them.
+std::vector<Corner> Join(const std::vector<std::vector<Corner>>& quads)
+{
+    std::vector<Corner> corners;
+    for (const std::vector<Corner>& quad : quads)
+        corners.insert(corners.end(), quad.begin(), quad.end());
+    return corners;
+}
+
+// One row of a test's table: the entry and primitive group a group is made from, its rectangle in
+// texels and its box in world space.
+struct ExpectedGroup
+{
+    int mesh, faceSet, x, y, width, height;
+    float boxMin[3], boxMax[3];
+};
+
 class LightMapMaterialGroups : public testing::Test
 {
 protected:
@@ -140,6 +157,37 @@
     }
 
     int RefCount(int texture) { return materials.textures.GetEntry(texture)->refCount; }
+
+    // Compares the calculator's groups with the table, in order. Area and radius follow from the
+    // other columns, so the table leaves them out.
+    void ExpectGroups(const std::vector<ExpectedGroup>& expected)
+    {
+        ASSERT_EQ(calc->groups.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const LightmapGroup& group = *calc->groups[i];
+            const ExpectedGroup& e = expected[i];
+            EXPECT_EQ(group.mesh, e.mesh);
+            EXPECT_EQ(group.faceSet, e.faceSet);
+            EXPECT_EQ(group.planar, 1);
+            EXPECT_EQ(group.x, e.x);
+            EXPECT_EQ(group.y, e.y);
+            EXPECT_EQ(group.width, e.width);
+            EXPECT_EQ(group.height, e.height);
+            EXPECT_EQ(group.area, e.width * e.height);
+            float diagonal = 0.0f;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(group.boxMin[k], e.boxMin[k]);
+                EXPECT_FLOAT_EQ(group.boxMax[k], e.boxMax[k]);
+                diagonal += (e.boxMax[k] - e.boxMin[k]) * (e.boxMax[k] - e.boxMin[k]);
+            }
+            EXPECT_FLOAT_EQ(group.radius, std::sqrt(diagonal) / 2);
+            // These groups carry a placement and a box but no face or vertex lists, unlike those
+            // made by the passes that rebuild meshes.
+            EXPECT_TRUE(group.faces.empty());
+            EXPECT_TRUE(group.vertices.empty());
+        }
+    }
 
     ModelMaterials materials;
     MeshManager meshes;
@@ -195,51 +243,77 @@
     EXPECT_EQ(RefCount(wide), wideRefs + 1);   // one reference however many entries use it
     EXPECT_EQ(RefCount(small), smallRefs + 1);
 
-    struct Expected
-    {
-        int mesh, faceSet, x, y, width, height;
-        float boxMin[3], boxMax[3];
-    };
     // Both edge texels count, hence the + 1 in each size. In the second row u 0.25 to 0.75 of 256
     // gives 64 to 192, so x is 64 and the width 129; v 0.5 to 1 of 128 gives 64 to 128, so the
     // height is 65. Its box is the quad's 0..40, 0..30 at height 10, moved by (10, 20, 30).
-    const Expected expected[] = {
+    const std::vector<ExpectedGroup> expected = {
         {0, 0, 0, 0, 129, 33, {-40, -30, 30}, {60, 70, 30}},      // 0..0.5 of 256, 0..0.25 of 128
         {0, 1, 64, 64, 129, 65, {10, 20, 40}, {50, 50, 40}},      // 0.25..0.75, 0.5..1
         {4, 0, 128, 64, 129, 65, {5, 5, 2}, {15, 25, 2}},
     };
-    ASSERT_EQ(calc->groups.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        const LightmapGroup& group = *calc->groups[i];
-        const Expected& e = expected[i];
-        EXPECT_EQ(group.mesh, e.mesh);
-        EXPECT_EQ(group.faceSet, e.faceSet);
-        EXPECT_EQ(group.planar, 1);
-        EXPECT_EQ(group.x, e.x);
-        EXPECT_EQ(group.y, e.y);
-        EXPECT_EQ(group.width, e.width);
-        EXPECT_EQ(group.height, e.height);
-        EXPECT_EQ(group.area, e.width * e.height);
-        float diagonal = 0.0f;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_FLOAT_EQ(group.boxMin[k], e.boxMin[k]);
-            EXPECT_FLOAT_EQ(group.boxMax[k], e.boxMax[k]);
-            diagonal += (e.boxMax[k] - e.boxMin[k]) * (e.boxMax[k] - e.boxMin[k]);
-        }
-        EXPECT_FLOAT_EQ(group.radius, std::sqrt(diagonal) / 2);
-        // These groups carry a placement and a box but no face or vertex lists, unlike those made
-        // by the passes that rebuild meshes.
-        EXPECT_TRUE(group.faces.empty());
-        EXPECT_TRUE(group.vertices.empty());
-    }
+    // Stops here when the count is wrong, because groups[1] is read below.
+    ASSERT_NO_FATAL_FAILURE(ExpectGroups(expected));
     EXPECT_FLOAT_EQ(calc->groups[1]->minU, 0.25f);
     EXPECT_FLOAT_EQ(calc->groups[1]->minV, 0.5f);
 
-    // A second pass starts from nothing: the groups are made again, not added.
-    calc->CalculateFromMaterialLightmaps();
-    EXPECT_EQ(calc->groups.size(), std::size(expected));
+    // A second pass starts from nothing: the groups are made again at the same places, not added.
+    calc->CalculateFromMaterialLightmaps();
+    ExpectGroups(expected);
     EXPECT_EQ(calc->textureCount, 2);
+}
+
+// Two quads in one primitive group make one group, whose rectangle and box span both of them. The
+// second primitive group starts at vertex 8 and spans its own quad only.
+TEST_F(LightMapMaterialGroups, QuadsOfOnePrimitiveGroupShareOneRectangle)
+{
+    const int texture = MakeTexture("Textures/stairs_lm.tga", 64, 128);
+    ASSERT_GE(texture, 0);
+    const int material = MakeMaterial("stairs", texture);
+    Add(MakeMesh(meshes, {Join({Quad(0, 0, 10, 10, 0, 0.0f, 0.5f, 0.25f, 0.75f),
+                                Quad(20, 5, 30, 25, 8, 0.5f, 0.25f, 0.75f, 0.5f)}),
+                          Quad(-6, -4, -2, 4, 3, 0.75f, 0.0f, 1.0f, 0.125f)}),
+        material);
+    calc->CalculateFromMaterialLightmaps();
+    ExpectGroups({
+        {0, 0, 0, 32, 49, 65, {0, 0, 0}, {30, 25, 8}},       // 0..0.75 of 64, 0.25..0.75 of 128
+        {0, 1, 48, 0, 17, 17, {-6, -4, 3}, {-2, 4, 3}},      // 0.75..1, 0..0.125
+    });
+}
+
+// The transform turns, scales and moves the box, while the rectangle depends on the coordinates
+// alone: the same quad without a transform gets the same place in the texture.
+TEST_F(LightMapMaterialGroups, TransformShapesTheBoxButNotTheRectangle)
+{
+    const int texture = MakeTexture("Textures/tower_lm.tga", 64, 64);
+    ASSERT_GE(texture, 0);
+    const int material = MakeMaterial("tower", texture);
+    // A quarter turn about z, doubled and moved, written out column by column so that the boxes
+    // stay whole numbers: (x, y, z) goes to (100 - 2y, 2x, 2z + 5).
+    const Matrix4 place(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 100, 0, 5, 1);
+    Add(MakeMesh(meshes, {Quad(10, 0, 50, 20, 4, 0.25f, 0.5f, 0.5f, 0.75f)}), material, &place);
+    Add(MakeMesh(meshes, {Quad(10, 0, 50, 20, 4, 0.25f, 0.5f, 0.5f, 0.75f)}), material);
+    calc->CalculateFromMaterialLightmaps();
+    ExpectGroups({
+        {0, 0, 16, 32, 17, 17, {60, 20, 13}, {100, 100, 13}},
+        {1, 0, 16, 32, 17, 17, {10, 0, 4}, {50, 20, 4}},
+    });
+}
+
+// The second quad's coordinates fall where the first one's rise. Only their range counts, so both
+// groups get the same rectangle.
+TEST_F(LightMapMaterialGroups, MirroredCoordinatesGiveTheSameRectangle)
+{
+    const int texture = MakeTexture("Textures/mirror_lm.tga", 256, 128);
+    ASSERT_GE(texture, 0);
+    const int material = MakeMaterial("mirror", texture);
+    Add(MakeMesh(meshes, {Quad(0, 0, 4, 2, 0, 0.25f, 0.5f, 0.75f, 1.0f),
+                          Quad(0, 0, 4, 2, 1, 0.75f, 1.0f, 0.25f, 0.5f)}),
+        material);
+    calc->CalculateFromMaterialLightmaps();
+    ExpectGroups({
+        {0, 0, 64, 64, 129, 65, {0, 0, 0}, {4, 2, 0}},
+        {0, 1, 64, 64, 129, 65, {0, 0, 1}, {4, 2, 1}},
+    });
 }
 
 // u runs from -2 to 3 and is held to 0..1, so the group spans all 32 texels plus the closing one,
@@ -258,6 +332,24 @@
     EXPECT_EQ(group.width, 33);
     EXPECT_GE(group.height, 1);
     EXPECT_LE(group.height, 17);
+    EXPECT_EQ(group.area, group.width * group.height);
+}
+
+// Each range leaves the texture at one end only: that end is held at the border, and the other
+// stays where the coordinates put it.
+TEST_F(LightMapMaterialGroups, CoordinatesOutsideOnOneSideKeepTheOtherSide)
+{
+    const int texture = MakeTexture("Textures/edge_lm.tga", 32, 16);
+    ASSERT_GE(texture, 0);
+    const int material = MakeMaterial("edge", texture);
+    Add(MakeMesh(meshes, {Quad(0, 0, 1, 1, 0, -1.0f, 0.5f, 0.5f, 2.0f),
+                          Quad(2, 0, 3, 1, 0, 0.5f, -1.0f, 3.0f, 0.25f)}),
+        material);
+    calc->CalculateFromMaterialLightmaps();
+    ExpectGroups({
+        {0, 0, 0, 8, 17, 9, {0, 0, 0}, {1, 1, 0}},       // 0..0.5 of 32, 0.5..1 of 16
+        {0, 1, 16, 0, 17, 5, {2, 0, 0}, {3, 1, 0}},      // 0.5..1, 0..0.25
+    });
 }
 
 TEST_F(LightMapMaterialGroups, NoMeshesLeaveTheCalculatorUnprepared)
